While a hand-over is still arriving, HandOverDecoder keeps the text as raw bytes, and record().text stays empty until the last announced byte is in. A caller that gives up on a slow connection therefore cannot tell what the sender had begun to hand over, and a finished record holds its text twice. Please make record().text show the characters that have arrived whole so far, however the bytes are cut, without keeping a second copy of the text. The values of wanted(), the states and the completed record must stay as they are today, including for empty texts and odd byte counts.

In the text phase, the decoder appends incoming bytes to bytes_ and does nothing else with them until wanted() reaches 0. Only then does it assign the result of decode_hand_over_text(bytes_) to record_.text and set State::complete. Until that moment the text in the record is empty, even if all but one byte has arrived. The bytes are also not released on completion, so bytes_ and record_.text then hold the same text side by side.

This matters because the channel gives each connection one short deadline for its whole record, so an unfinished record is a normal outcome. A caller that drops such a connection can ask wanted() how much is missing, but it cannot read what did arrive. Decoding as the bytes come in closes that gap through record(), which callers already use, so no new member is needed and the class declaration stays untouched.

The one real difficulty is that a piece can end in the middle of a UTF-16 code unit. I therefore keep appending each piece to bytes_, decode every complete pair into record_.text, and erase the bytes that were decoded. At most one byte is left over, the low byte of a unit whose high byte has not come yet. The next piece is appended behind it, so the pair lines up again without any special case for odd and even cuts.

wanted() has to change with this, because it currently takes byte_count_ - bytes_.size() as the remainder, and bytes_ no longer holds everything received. The received total is now two bytes per decoded unit plus whatever is left in bytes_, so the remainder becomes byte_count_ - 2 * record_.text.size() - bytes_.size(). Moving a pair from bytes_ to the text takes 2 from one term and adds 2 to the other, so decoding itself never changes the answer. I prefer this to a separate counter, which would need a new member in the header and could drift from the buffers it describes.

Take the text u"a\u0416", whose bytes are 61 00 16 04 in hexadecimal, with an announced count of 4. Suppose the header and the first three text bytes have arrived. At present bytes_ holds those three bytes, record().text is empty and wanted() gives 1. With the new behaviour record().text is u"a", bytes_ holds only 16, and wanted() gives 4 - 2 - 1, which is again 1. When 04 arrives, both versions reach State::complete with the same two characters.

An odd count needs care, since decode_hand_over_text drops an odd last byte and that must remain so. Take a count of 5 with the bytes 68 00 69 00 21. The first four become u"hi", 21 stays in bytes_, and the remainder is 5 - 4 - 1 = 0, so the record completes as u"hi", just as it does now. A header announcing 0 bytes also still works: the text branch runs with nothing to decode, finds wanted() equal to 0 and completes with an empty text.

The pair decoding is now needed in two places, so I put it in a helper in the anonymous namespace, append_units, which appends to an existing string and returns the number of bytes it used. decode_hand_over_text becomes a thin call to it on an empty string and returns what it returned before. Calling decode_hand_over_text for each piece and concatenating the results would also work, but it would build a temporary string every time, and the decoder would have to work out the consumed byte count separately. The helper grows the string with resize rather than with an exact reserve per piece, because repeated exact reserves can defeat the string's own growth strategy when pieces are tiny.

I also considered reserving the whole announced length as soon as the header is accepted. That would make a connection that sends a header and then goes idle cost as much memory as a full one, so I let the string grow with the data that really arrives. Erasing from the front of bytes_ is cheap here, because at most one byte has to move.

A test should feed one record in pieces of one, two and three bytes. After each piece it should check that record().text is the prefix formed by the complete units received so far and that wanted() falls by exactly the piece's size within the text. It should also cover an odd count and a count of 0. The header promises the record once complete, and that promise still holds. The partial text is an addition to it, so I describe it in a comment at add() and correct the file's opening comment, which speaks of one buffer for all the text bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a hand-over record into bytes and back. encode_hand_over writes the header of data word
  * and byte count, then the text's code units low byte first. HandOverDecoder gathers a
- * connection's bytes in one buffer: first the eight header bytes, then, after clearing the buffer,
- * exactly the announced number of text bytes. peer_allowed decides by user id alone.
+ * connection's bytes: first the eight header bytes, then exactly the announced number of text
+ * bytes. The text is decoded as it arrives, so its buffer keeps no more than the first byte of a
+ * code unit whose second byte has not come. peer_allowed decides by user id alone.
  */
 #include "platform/single_instance.h"
 
@@ -18,6 +19,19 @@
 
 uint32_t get_u32(const uint8_t* in) {
   return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// Appends the whole code units of `bytes` to `text` and returns how many bytes they took; an odd
+// last byte is neither decoded nor counted.
+size_t append_units(std::u16string& text, std::span<const uint8_t> bytes) {
+  const size_t old_size = text.size();
+  const size_t units = bytes.size() / 2;
+  // resize, not an exact reserve: many small pieces then still grow the string in large steps.
+  text.resize(old_size + units);
+  for (size_t i = 0; i < units; ++i) {
+    text[old_size + i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+  return 2 * units;
 }
 
 }  // namespace
@@ -43,8 +57,8 @@
 }
 
 std::u16string decode_hand_over_text(std::span<const uint8_t> bytes) {
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  std::u16string text;
+  append_units(text, bytes);
   return text;
 }
 
@@ -52,9 +66,14 @@
   if (state_ != State::more) return 0;
   // Example: after three header bytes have arrived, five more are wanted.
   if (!header_read_) return kHandOverHeaderBytes - bytes_.size();
-  return byte_count_ - bytes_.size();
+  // What has arrived of the text is two bytes for each decoded unit and the bytes not yet decoded.
+  // Example: of 4 announced bytes 3 have arrived; one unit is decoded, one byte waits, 1 is wanted.
+  return byte_count_ - 2 * record_.text.size() - bytes_.size();
 }
 
+// While the state is still more, record().text holds the code units that have arrived whole, so a
+// caller that gives up on a connection can see how the text began. A unit cut in two by the end of
+// `bytes` appears once its second byte is added.
 HandOverDecoder::State HandOverDecoder::add(std::span<const uint8_t> bytes) {
   // The second condition lets a header announcing 0 bytes complete with no further input: after
   // the header the loop takes nothing and reaches the text branch.
@@ -69,9 +88,12 @@
       // because the state is no longer more.
       header_read_ = true;
       bytes_.clear();
-    } else if (header_read_ && wanted() == 0) {
-      record_.text = decode_hand_over_text(bytes_);
-      state_ = State::complete;
+    } else if (header_read_) {
+      // Decoded bytes leave the buffer at once. The one byte that may remain is the first half of
+      // the next unit, or the odd last byte of the record, which is dropped.
+      const size_t used = append_units(record_.text, bytes_);
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(used));
+      if (wanted() == 0) state_ = State::complete;
     }
   }
   return state_;
